The helicopter and rotor type fuzz entry repeats itself. The number of contacts in the definition it builds is written once inside the text and again as a loop bound, and the two must agree for the input to land on the type's own values. The helicopter check also spells out the same range test for three counts. State each of these once, with the generated definitions and the traps unchanged.

TestOneInput builds the beginning of a DefinePhysicsObjType call in a local string called head. The contact count stands there twice: as the digit 2 that ends the first string literal, and as the bound of the loop that appends the contact records. Nothing ties the two together. If someone raises only the digit, the native probably reads the first values of the fuzz input as a contact, and the entry then exercises the wrong part of the definition without any visible failure. In Check, the helicopter condition compares countA, countB and surfaceCount each with 0 and with a maximum, so one rule takes six comparisons, and a wrong operator or a mismatched constant is easy to overlook.

I give the contact count one constant, CONTACT_COUNT, and use it both for the number in the text and for the loop. The text moves into a function, CommonValues, that takes the task type and returns the whole beginning. TestOneInput then only picks the type and passes the result to fuzzphys::DefineAndCheck. For the counts I add a small predicate, InBounds, which is true from 0 up to and including the given maximum, and Check traps when any of the three counts fails it.

A fixed string literal with both contacts written out would also remove the loop, but it would still hold a count beside records that have to match it by hand. I also leave the rotor check as it is. bladeCount has a lower bound only, so InBounds does not fit it without an invented maximum, and that would change what the entry accepts. The helpers stay in this file's anonymous namespace, because the values belong to this entry's "fuzzheli" definition and the shared header already takes the beginning as a plain argument.

The text has to stay the same character for character, since existing corpus inputs rely on where their bytes land. If Heli_Type were 40, the present code gives a text that starts with 40, 0, 1450.0, has "fuzzheli", 2 before the contacts, then the records 0, 0, 0, 0.1, 0.6, 0.6 and 1, 0, 0, 0.1, 0.6, 0.6, and ends with 10.0, 0.0001 and a trailing comma and space. CommonValues(40) returns exactly that. The trailing separator matters because the input's bytes are appended directly after it.

The edges of the ranges matter just as much. HELI_MAX_LIST_B is 10, so a countB of 10 passes today and 11 traps; InBounds(10, 10) is true and InBounds(11, 10) is false, which gives the same two outcomes. A count of -1 traps before and after, and 0 passes in both. The fuzz entry is itself the test here, so what is worth confirming is that its existing inputs still run without a trap and that both values of the first byte's low bit still reach their type.

@@ -37,10 +37,28 @@
 
 void Start() { fuzzfolder::StartQuietTool("tv_fuzz_helitype"); }
 
+// The contacts among the common values: the count given and the records that follow it.
+constexpr int CONTACT_COUNT = 2;
+
+// The arguments of a definition up to the values of its type's own block,
+// with the separator after them: the input's text follows directly.
+std::string CommonValues(uint16_t type) {
+    std::string text = std::to_string(type) + ", 0, 1450.0, 1.5, 5.0, 2.0, \"heli\", \"\", \"fuzzheli\"";
+    text += ", " + std::to_string(CONTACT_COUNT);
+    for (int i = 0; i < CONTACT_COUNT; i++) {
+        text += ", " + std::to_string(i) + ", 0, 0, 0.1, 0.6, 0.6";
+    }
+    text += ", 10.0, 0.0001, ";
+    return text;
+}
+
+// Whether a stored count fits a list of `most` entries.
+bool InBounds(int32_t count, int32_t most) { return count >= 0 && count <= most; }
+
 void Check(const PhysicsObjType* type) {
     if (const HeliPhysicsBlock* heli = Heli_GetPhysicsBlock(type)) {
-        if (heli->countA < 0 || heli->countA > HELI_MAX_LIST_A || heli->countB < 0 || heli->countB > HELI_MAX_LIST_B ||
-            heli->vehicle.surfaceCount < 0 || heli->vehicle.surfaceCount > VEHICLE_MAX_SURFACES) {
+        if (!InBounds(heli->countA, HELI_MAX_LIST_A) || !InBounds(heli->countB, HELI_MAX_LIST_B) ||
+            !InBounds(heli->vehicle.surfaceCount, VEHICLE_MAX_SURFACES)) {
             __builtin_trap();
         }
     }
@@ -59,10 +77,7 @@
     }
     if (size < 1) return 0;
     const uint16_t type = (data[0] & 1) ? Rotor_Type : Heli_Type;
-    std::string head = std::to_string(type) + ", 0, 1450.0, 1.5, 5.0, 2.0, \"heli\", \"\", \"fuzzheli\", 2";
-    for (int i = 0; i < 2; i++) head += ", " + std::to_string(i) + ", 0, 0, 0.1, 0.6, 0.6";
-    head += ", 10.0, 0.0001, ";
-    fuzzphys::DefineAndCheck(head, data + 1, size - 1, "helitype.qsc", Check);
+    fuzzphys::DefineAndCheck(CommonValues(type), data + 1, size - 1, "helitype.qsc", Check);
     return 0;
 }
 
